When an ENV1997 standard refuses a structure type or a pile type, the exception text is a fixed phrase. It does not say which number was passed, which numbers are allowed or which standard refused it, so a bad cast or a damaged value is hard to trace. Both refusals should state these three things. The exception type, the accepted values and the existing opening words must stay.

Both checks already catch the bad input, so no wrong value gets stored or used as an index. The weakness is in what they report. `SetStructureType` throws `InvalidArgument("ENV1997::SetStructureType")`, and `PileFactors` throws `InvalidArgument("ENV1997: unknown pile type")`. Each has the refused number in a local variable at that moment and drops it. These enums arrive through casts from plain numbers, so the number is the best clue to the cause: 0 suggests a value that was never set, while a huge one suggests a negative number cast to unsigned.

For a standard named "ENV", structure type 9 gives just "ENV1997::SetStructureType" today. With the new text it gives "ENV1997::SetStructureType: 9 given to 'ENV', expected 1 to 5". Pile type 3, one past `CFAPile`, gives "ENV1997: unknown pile type" today and will give "ENV1997: unknown pile type: 3 given to 'ENV', expected 0 to 2". The old phrase stays at the front in both cases, so anyone searching for it still finds it.

The obvious alternative is `OutOfRangeError`, which already carries a value and its limits. I rule it out because it derives from `Error`, while `InvalidArgument` is deliberately kept outside that family so that handlers for `Error` do not catch it. Switching would change who catches the exception, and an existing test expects `InvalidArgument` when the constructor gets structure type 9. I therefore keep the type and only build a better text. One small template, `RefusedOption`, does this for both places, because the structure type is compared as `unsigned` and the pile type as `int`. It uses `Error::ToText`, which formats in the classic locale, so a large number gets no thousands separators.

The limits appear in the text as well as in the test, and two copies could drift apart. I name them `first` and `last` in each function, take them from the enumerators, and use them both for the comparison and for the message. `SpreadFoundations` is 1 and `Anchorages` is 5, so the structure type range is exactly the one tested now; `DrivenPile` and `CFAPile` already bound the pile check. The pile check also has to stay ahead of the table lookup, so it keeps its position and its comment. A structure type made from -1 is reported as 4294967295 where `unsigned` has 32 bits, which is the number actually compared. The standard's name may be empty, in which case the text shows an empty pair of quotes.

Tests should pin down that structure types 0 and 6 and pile type 3 still throw `InvalidArgument`, and that each text contains the refused number, both limits and the standard's name. They should also check that structure types 1 and 5 are accepted, and that a refused structure type leaves the stored one as it was, since `structure_` is assigned only after the check.

@@ -36,6 +36,15 @@
 
 // Piles: base, shaft in compression, total, shaft in tension (driven, bored, CFA).
 constexpr double pile_factors[3][4] = {{1.3, 1.3, 1.3, 1.6}, {1.6, 1.3, 1.5, 1.6}, {1.45, 1.3, 1.4, 1.6}};
+
+// The text of an InvalidArgument for a number that matches no enumerator: what was refused, the
+// number, the name of the standard that refused it and the numbers it takes.
+template <class V>
+std::string RefusedOption(const std::string& what, const std::string& name, const V& value, const V& first,
+                          const V& last) {
+  return what + ": " + Error::ToText(value) + " given to '" + name + "', expected " + Error::ToText(first) + " to " +
+         Error::ToText(last);
+}
 }  // namespace
 
 ENV1997::ENV1997(const std::string& name, StructureType structure, DesignCase designCase, const std::string& notes)
@@ -47,8 +56,12 @@
 }
 
 void ENV1997::SetStructureType(StructureType structure) {
+  constexpr unsigned first = static_cast<unsigned>(StructureType::SpreadFoundations);
+  constexpr unsigned last = static_cast<unsigned>(StructureType::Anchorages);
   const unsigned value = static_cast<unsigned>(structure);
-  if (value < 1 || value > 5) throw InvalidArgument("ENV1997::SetStructureType");
+  // The number is reported as compared, so a negative one cast to the type shows as a large one.
+  if (value < first || value > last)
+    throw InvalidArgument(RefusedOption("ENV1997::SetStructureType", Name(), value, first, last));
   structure_ = structure;
 }
 
@@ -114,9 +127,12 @@
 }
 
 void ENV1997::PileFactors(const Situation& situation, PileType pile, double factors[4]) const {
+  constexpr int first = DrivenPile;
+  constexpr int last = CFAPile;
   const int p = static_cast<int>(pile);
   // The pile type indexes pile_factors below, so this test must come first.
-  if (p < DrivenPile || p > CFAPile) throw InvalidArgument("ENV1997: unknown pile type");
+  if (p < first || p > last)
+    throw InvalidArgument(RefusedOption("ENV1997: unknown pile type", Name(), p, first, last));
   const unsigned s = SituationIndex(situation);
   const bool applies =
       (s == Situation::persistent || s == Situation::transient) && designCase_ != DesignCase::Serviceability;
